A failed load should leave the document as empty as a closed one, but today much of the file stays behind. If a PDF breaks off while it is being read, the document says it is not loaded, yet it still carries the cross-reference data, encryption flag and working file name of the broken file. Filename also keeps the broken file's name, so the next file opened with the same object is reported under the wrong name.

After any failed load, the document should be empty, and a Filename that the caller set must stay. Password prompting and error messages must not change.

LoadData cleans up after a failure with the local lambda finish. It drops reader_, data_, scanIndex_, scannedTrailers_, scannedObjStms_ and attempted_, and the catch block then sets isLoaded_ to false. That is a hand-picked subset of the members, and everything else that ReadDocument or ReadStructure has filled in stays. The comment in the lambda says that a failed document keeps nothing of the file, but the lambda does not achieve that.

The result is a document in two minds. isLoaded_ is false, yet isEncrypted_, workFileName_ and encryptionDescription_ still describe the broken file, and probably so do the cross-reference map and any page list that ReadStructure had begun. Because reader_ is gone, whatever those leftovers point to can no longer be read in. A caller that catches the exception and keeps the object sees properties of a file that was never opened.

The password path already behaves better. When no password is accepted, LoadData calls ClosePDFDocument before it throws EPasswordError, so that one failure leaves an empty document. An exception from Authenticate or ReadStructure gets only the partial cleanup. The same function therefore has two kinds of failure with different results, and nothing in it suggests that the difference is intended.

Filename is the second leftover. LoadFromFile sets it as soon as the file is known to exist, before a single byte is read, and only when it is empty. If the load then fails, the name stays. On the next call Filename is no longer empty, so the document takes the old name for one the caller chose and keeps it.

A concrete case shows this. A fresh document gets LoadFromFile("broken.pdf"), and ReadStructure throws. Today IsLoaded() is false, WorkFileName() is "broken.pdf" and Filename is "broken.pdf". The caller then loads "good.pdf" successfully, which gives WorkFileName() "good.pdf" but Filename "broken.pdf". With the new code both names are empty after the failure, and both are "good.pdf" after the second load.

For the contents, the obvious remedy is to extend finish with the missing members. I decide against that, because the list would have to follow every member added later, and ResetState already is that list. Its comment says that it returns every member to its empty state. So the catch block in LoadData calls ResetState and rethrows, and finish goes away. The explicit isLoaded_ = false goes too, since ResetState covers it.

Once every failure ends in the same catch block, the two ClosePDFDocument calls before the password errors are redundant. Keeping them would only reset the document twice. That also removes the reason for the branches in LoadData to look so different from one another: each of them calls ReadStructure by itself, and two of them throw the same EPasswordError.

I therefore restructure the function around its real sequence. ReadDocument runs first. If the file is encrypted, either only its attachments are, in which case the description is set, or a password must be accepted. Then ReadStructure runs, in one place for all cases. The rule that nothing is read with a key that was not accepted becomes easier to check, because the throw stands directly before the only ReadStructure call.

The prompting itself moves into a file-local function, AcceptPassword. It needs only OnPassword and Authenticate, which are public, so the class declaration does not change. With a handler it loops. It passes an empty password and the attempt number starting at 0, returns false when the handler clears cont, and returns true when Authenticate accepts. Without a handler it tries the empty password once, as the current else branch does.

The order inside that loop matters. Today the condition is cont && Authenticate(password), so a handler that fills in a password and clears cont in the same call gives up, and the password is not tried. The new loop tests cont before it calls Authenticate, which preserves this. For a handler that answers with two wrong passwords and then cancels, tries is 0, 1 and 2 both before and after, and the outcome is EPasswordError with kPasswordErrorMessage in both versions.

Filename needs its own treatment, because it is a public field that belongs partly to the caller, and an unconditional clear would destroy a name the caller chose. I move the assignment behind the reading of the bytes, so an unreadable file never sets it. For example, a directory called "x.pdf" passes the existence check and then raises "Cannot read file (x.pdf)". Today that leaves Filename as "x.pdf", and with the new order it stays empty.

I cannot delay the assignment until the load has succeeded, though. OnPassword is called inside LoadData, and a handler may well show Filename in its prompt. So the name is set just before LoadData and withdrawn if LoadData throws. It is withdrawn only if this call took it from the file and it still equals work, so that a name assigned by a handler during the load survives. A name that was present before the call is left alone, just as it is today.

Callers can notice a few things. After a failed load, IsEncrypted(), WorkFileName() and the other properties are those of an empty document, and DocumentID() is a new one, because ResetState takes a new identity. Code that inspects a document after a failure to learn about the broken file would lose that information. I know of no caller that does this, but it is worth a check. The exception itself is rethrown unchanged, and a successful load runs the same steps in the same order.

A test should load a file whose structure cannot be read, expect the exception, and then check that IsLoaded() and IsEncrypted() are false, that PageCount() is 0, and that XRefList(), WorkFileName() and Filename are empty. It should then load a good file with the same object and expect that file's name. A second case should set Filename beforehand and find it untouched after the failure. A third should record the tries values that a cancelling handler receives.

@@ -28,6 +28,21 @@
   return ++gDocumentCounter;
 }
 
+// Asks the password handler until a password is accepted or the handler clears cont to give up;
+// without a handler the empty password is tried once. tries counts the attempts, starting at 0.
+// Returns whether a password was accepted.
+bool AcceptPassword(TkxCustomPDFDocument& document) {
+  if (!document.OnPassword) return document.Authenticate("");
+  bool cont = true;
+  for (int tries = 0;; ++tries) {
+    std::string password;
+    document.OnPassword(&document, password, cont, tries);
+    // A password handed over while giving up is not tried.
+    if (!cont) return false;
+    if (document.Authenticate(password)) return true;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,7 +53,8 @@
 TkxCustomPDFDocument::~TkxCustomPDFDocument() = default;
 
 // Returns every member to its empty state and takes a new document identity. The constructor,
-// ClosePDFDocument and both load paths go through it.
+// ClosePDFDocument and both load paths go through it, the load paths once more when the load
+// fails.
 void TkxCustomPDFDocument::ResetState() {
   pages_.clear();
   catalogObj_ = nullptr;
@@ -101,15 +117,14 @@
 // Loading
 
 bool TkxCustomPDFDocument::LoadFromFile(const std::string& fileName) {
-  // Closing first means a failed load leaves an empty document.
+  // Closing first means a missing or unreadable file leaves an empty document; LoadData empties
+  // it again when the contents cannot be loaded.
   ClosePDFDocument();
   std::string work = fileName;
   // "report" becomes "report.pdf", while "a.txt" keeps its name.
   if (!std::filesystem::path(fileName).has_extension()) work += ".pdf";
   std::error_code ec;
   if (!std::filesystem::exists(work, ec)) throw EFileNotFound(FormatMsg("%s ", work) + "File Not Found");
-  // A Filename the caller already set is kept.
-  if (Filename.empty()) Filename = work;
   std::vector<uint8_t> bytes;
   {
     std::ifstream in(work, std::ios::binary);
@@ -124,7 +139,17 @@
   }
   workFileName_ = work;
   data_ = std::move(bytes);
-  return LoadData();
+  // A Filename the caller already set is kept. One taken from the file is set before loading, so
+  // that the password handler can show it, and withdrawn when the load fails.
+  const bool nameTaken = Filename.empty();
+  if (nameTaken) Filename = work;
+  try {
+    return LoadData();
+  } catch (...) {
+    // A name that a handler assigned meanwhile stays.
+    if (nameTaken && Filename == work) Filename.clear();
+    throw;
+  }
 }
 
 bool TkxCustomPDFDocument::LoadFromMemory(std::vector<uint8_t> data) {
@@ -134,56 +159,22 @@
 }
 
 bool TkxCustomPDFDocument::LoadData() {
-  // On failure the reader, the file bytes and the scan caches are all dropped.
-  auto finish = [this]() {
-    // A document that failed to load keeps nothing of the file.
-    reader_.reset();
-    data_.clear();
-    data_.shrink_to_fit();
-    scanIndex_.clear();
-    scannedTrailers_.clear();
-    scannedObjStms_.clear();
-    attempted_.clear();
-  };
   try {
     ReadDocument();
-    if (!isEncrypted_) {
-      ReadStructure();
-    } else if (OnlyAttachmentsEncrypted()) {
-      // Nothing the pages use is encrypted: no password is asked and no
-      // decryptor is attached.
-      encryptionDescription_ = "attachments only";
-      ReadStructure();
-    } else if (OnPassword) {
-      bool cont = true, accepted = false;
-      int tries = 0;
-      // The handler fills in the password and may clear cont to give up. tries counts the
-      // attempts, starting at 0, and the structure is read only after a password is accepted.
-      while (cont && !accepted) {
-        std::string password;
-        OnPassword(this, password, cont, tries);
-        if (cont && Authenticate(password)) {
-          accepted = true;
-          ReadStructure();
-        }
-        ++tries;
-      }
-      // Nothing is ever read with a key that was not accepted.
-      if (!accepted) {
-        ClosePDFDocument();
+    if (isEncrypted_) {
+      if (OnlyAttachmentsEncrypted()) {
+        // Nothing the pages use is encrypted: no password is asked and no
+        // decryptor is attached.
+        encryptionDescription_ = "attachments only";
+      } else if (!AcceptPassword(*this)) {
+        // Nothing is ever read with a key that was not accepted.
         throw EPasswordError(kPasswordErrorMessage);
       }
-    } else {
-      // With no handler the empty password is tried once.
-      if (!Authenticate("")) {
-        ClosePDFDocument();
-        throw EPasswordError(kPasswordErrorMessage);
-      }
-      ReadStructure();
     }
+    ReadStructure();
   } catch (...) {
-    finish();
-    isLoaded_ = false;
+    // A document that failed to load keeps nothing of the file, whichever step failed.
+    ResetState();
     throw;
   }
   // The file stays in memory: pages are read in when first asked for.
